The struct tests rest on chosen examples. Three-byte integers are packed but not read back, so a lost sign at an odd width would go unnoticed. Short data is tried at single lengths, so a bounds mistake at another cut could slip through. Please cover signed and unsigned integers of one to eight bytes in both byte orders, at their limits or as far as script numbers stay exact. For a handful of representative fixed-size formats, also cover every length at which the data can be cut short. The existing checks must stay as they are.

The module promises more than these examples exercise. Its interface comment allows i and I with any size up to 8 bytes, and says that unpack checks every item against the data and raises "data string too short" for a short string. The packing rows include '>i3' with -2, but the neighbouring unpack rows read i4, i8 and b, which are the sizes of ordinary machine integers. The short-data rows use one length per format, for example nine bytes for '!4 b d'.

Odd widths deserve attention because no machine type does the work for them. When unpack reads three bytes into a wider integer, it has to extend the sign itself. Take the bytes 255, 255, 254 under '>i3'. The right answer is -2, but a reader that forgets the sign returns 16777214. The existing pack row for '>i3' expects fffffe and would pass either way, because it never reads those bytes back. The new literal row expects -2 for these bytes, and 16777214 for the same number stored low byte first under '<I3'. Its final position is 7, because the two items take six bytes.

I could write a row for each width, sign and byte order, but that makes a long table in which a missing entry is hard to spot. A loop from 1 to 8 states the range directly. The danger of a loop is that pack and unpack could share a mistake and agree with each other. For that reason the expected bytes come from little, which uses only remainder and floor division in the script. Both pack and unpack are then compared with those bytes, and not merely with each other.

The arithmetic in little also works for negative numbers, because Lua's remainder takes the sign of the divisor and math.floor rounds down. For -2 the first remainder is 254 and the quotient floors to -1, which then yields 255 for every further byte. The high-byte-first form is the same string reversed. I still want a few answers written out by hand, so that a fault in the helper cannot hide. The '<I5' row with 2^32 + 2 expects 0200000001, and it crosses the 32-bit boundary where a narrow shift would show.

The limits need a cap. Script numbers are doubles and are exact for integers only up to 2^53, while seven and eight bytes hold more than that. The signed limit is therefore 2 to the power of the smaller of 8n - 1 and 53, and the unsigned one uses 8n in the same way. For one byte this gives -128 and 127 for i1, and 128 and 255 for I1. For eight bytes it gives -2^53 and 2^53 - 1, which are exact. I keep to values within each item's own range and leave overflow to the tests that already deal with it.

For short data, the exact cut matters. With '!4 b i4 d' and the values 3, -9 and 0.1, the layout is one byte, three padding bytes, four bytes and eight bytes. The existing aligned row reads only the complete 16 bytes and expects position 17. The new sweep repeats that read and then tries every length from 0 to 15. Length 4 ends exactly after the padding, and length 8 ends exactly before the double, which are the places where an off-by-one comparison would hide.

That sweep is only right for formats whose last item needs bytes and whose size is fixed. A zero-terminated string fails with "unfinished string" instead, as the existing row for 's' shows, so I leave strings of that kind out. Fixed formats also let me compare struct.size with the length that pack produces, which ties the three functions together at no extra cost. The chosen formats mix both byte orders, odd widths, floats, alignment, explicit padding and characters.

A failure inside a loop must still be easy to locate. The integer helper puts the byte order and item into the message that check raises, and check already reports the value it got and the one it wanted. The prefix helper names the format and the number of bytes kept, followed by either the unexpected error or "no error". It searches for the message as plain text, because the position information in front of it is of no interest.

The helpers belong in this file, since they call struct directly and the shared prelude serves other modules too. They are appended after kPrelude because they use check and hex. I also add one written-out row for '<i7' with six bytes, so that a short odd-width read is visible among the ordinary error cases. The opening comment has to mention the sweeps, and every existing row keeps its expectation.

@@ -1,10 +1,46 @@
-// "struct": exact layouts, round trips and bounds against the data.
+// "struct": exact layouts, round trips and bounds against the data, by chosen examples and by
+// sweeps over the integer widths and over the lengths at which data can be cut short.
 #include "LuaHarness.h"
 
 namespace modules_test {
 namespace {
 
 using StructTest = LuaTest;
+
+// Sweep helpers, to be run after kPrelude. little(v, n) gives the n bytes of the integer v, lowest
+// byte first, by arithmetic alone, so that struct is not checked against itself. integer(item, n, v)
+// packs and unpacks v in both byte orders. prefixes(fmt, ...) packs the values, reads them back and
+// expects every shorter prefix of the data to be refused.
+const char* const kSweeps = R"lua(
+local function little(v, n)
+  local bytes = {}
+  for i = 1, n do
+    bytes[i] = string.char(v % 256)
+    v = math.floor(v / 256)
+  end
+  return table.concat(bytes)
+end
+function integer(item, n, v)
+  local low = little(v, n)
+  for order, bytes in pairs({["<"] = low, [">"] = low:reverse()}) do
+    local fmt = order .. item
+    check(hex(struct.pack(fmt, v)), hex(bytes), "pack " .. fmt)
+    check({struct.unpack(fmt, bytes)}, {v, n + 1}, "unpack " .. fmt)
+  end
+end
+function prefixes(fmt, ...)
+  local want, data = {...}, struct.pack(fmt, ...)
+  want[#want + 1] = #data + 1
+  check(struct.size(fmt), #data, "size " .. fmt)
+  check({struct.unpack(fmt, data)}, want, "unpack " .. fmt)
+  for n = 0, #data - 1 do
+    local ok, err = pcall(struct.unpack, fmt, data:sub(1, n))
+    if ok or not err:find("data string too short", 1, true) then
+      error(fmt .. " cut to " .. n .. " bytes: " .. (ok and "no error" or err), 0)
+    end
+  end
+end
+)lua";
 
 // Padding shows up in the expected bytes. With '!4', b takes one byte and i4 moves to offset 4, so
 // three pad bytes come between them; with '!2', d is aligned only to 2 and gets one pad byte. In
@@ -15,6 +51,7 @@
   const char* cases[] = {
       "check(hex(struct.pack('>I2<I2', 1, 1)), '00010100', 'byte order')",
       "check(hex(struct.pack('>i3', -2)), 'fffffe', 'odd size')",
+      "check(hex(struct.pack('<I5', 2^32 + 2)), '0200000001', 'five bytes')",
       "check(hex(struct.pack('<b B h H', -1, 255, -2, 65534)), 'ffff' .. 'feff' .. 'feff', 'small')",
       "check(hex(struct.pack('>l', -1)), 'ffffffffffffffff', 'long')",
       "check(hex(struct.pack('!4 b i4', 1, 2)), hex(struct.pack('<b xxx i4', 1, 2)), 'aligned to 4')",
@@ -39,6 +76,7 @@
       " {-7, 4000000000, -32768, 65535, 13}, 'integers')",
       "check({struct.unpack('>i8 <I8', struct.pack('>i8 <I8', -2^53, 2^53))}, {-2^53, 2^53, 17}, '64-bit')",
       "check({struct.unpack('!4 b i4 d', struct.pack('!4 b i4 d', 3, -9, 0.1))}, {3, -9, 0.1, 17}, 'aligned')",
+      "check({struct.unpack('>i3 <I3', '\\255\\255\\254\\254\\255\\255')}, {-2, 2^24 - 2, 7}, 'odd sizes')",
       "check({struct.unpack('f d', struct.pack('f d', 0.5, 1/3))}, {0.5, 1/3, 13}, 'floats')",
       "check({struct.unpack('s c2 z', struct.pack('s c2 z', 'one', 'xy', ''))}, {'one', 'xy', '', 8}, 'strings')",
       "check({struct.unpack('>H c0 b', struct.pack('>H', 3) .. 'abc' .. '\\9')}, {'abc', 9, 7}, 'counted')",
@@ -55,6 +93,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"struct.unpack('<i4', '\\1\\2\\3')", "data string too short"},
       {"struct.unpack('b i4', '\\1\\2\\3\\4')", "data string too short"},
+      {"struct.unpack('<i7', '\\1\\2\\3\\4\\5\\6')", "data string too short"},
       {"struct.unpack('c5', 'abc')", "data string too short"},
       {"struct.unpack('!4 b d', string.rep('x', 9))", "data string too short"},
       {"struct.unpack('s', 'no end')", "unfinished string"},
@@ -78,5 +117,30 @@
   for (const auto& [code, part] : cases) expectError(code, part);
 }
 
+// The limits stop at 2^53, up to which script numbers are exact; seven and eight bytes hold more.
+TEST_F(StructTest, IntegersOfEveryWidthKeepTheirLimits) {
+  const std::string code = std::string(kPrelude) + kSweeps + R"lua(
+for n = 1, 8 do
+  local half, full = 2 ^ math.min(8 * n - 1, 53), 2 ^ math.min(8 * n, 53)
+  for _, v in ipairs({-half, -1, 0, half - 1}) do integer("i" .. n, n, v) end
+  for _, v in ipairs({0, half, full - 1}) do integer("I" .. n, n, v) end
+end
+)lua";
+  EXPECT_EQ(run(code), "");
+}
+
+// Each format ends in an item that needs bytes, so no shorter prefix is complete. The cuts fall
+// inside items, between them and within padding.
+TEST_F(StructTest, EveryShorterPrefixIsRefused) {
+  const char* cases[] = {
+      "prefixes('<b H i4', -1, 2, -3)",
+      "prefixes('>i3 I5 i7', -4, 5, -6)",
+      "prefixes('>f d', 0.5, 0.1)",
+      "prefixes('!4 b i4 d', 3, -9, 0.1)",
+      "prefixes('<h xx c3 b', 1, 'abc', 2)",
+  };
+  for (const char* c : cases) EXPECT_EQ(run(std::string(kPrelude) + kSweeps + c), "") << c;
+}
+
 }  // namespace
 }  // namespace modules_test
